Stopping the relay server can leave work running. A connection accepted while `stop()` is under way may be missed and stay open with its relay. Running transfers also learn of the stop only through a handler on `io`, so if no thread runs `io`, destroying the server waits until the upstream finishes, which a live stream may never do. Make `stop()` reach every accepted connection and every transfer, queued or running, without depending on `io` to end the transfers. Closing the listener must also be safe when several threads run `io`. A response cut off by the stop must not look complete.

`RelayServer::stop()` currently does two things at different times. On the caller's thread it locks `sessions_mutex` and copies the sessions that are still alive into `live`. It then posts a handler to `io`, and only that handler sets `stopped` and closes the acceptor. Between the copy and that handler, the accept loop still considers the server open.

That gap is enough to lose a connection. Say two sessions are listed when `stop()` takes its copy, so `live` holds two. If an accept completes before the posted handler runs, its handler finds `stopped` false, adds a third session, runs it and accepts again. `stop()` closes the two it copied, and nothing closes the third. Its relay, if it starts one, is a transfer that `join()` in the destructor then waits for.

The second weakness is written down above the destructor: transfers learn of the stop through their pipe, and the pipe is cancelled by a handler on the session's strand. Some other thread therefore has to be running `io` while the destructor waits. If the last `io` thread has already finished, or the server is destroyed from that thread, the posted close never runs during `join()`. The wait then lasts as long as the upstream keeps the connection open.

Both problems have the same cause: `stop()` makes its decision in one place and has it take effect in another. I want the decision to be final when the lock is released. So `stopped` is set inside the critical section that copies the lists, and whatever joins a list checks `stopped` under the same mutex. A session is then either in the list that `stop()` copies or refused, and no third outcome remains.

For the transfers, `stop()` needs something it can cancel from its own thread. `RelayPipe` already offers that: `cancel()` may be called from either side, it is guarded by the pipe's own mutex, and it makes a blocked `push()` return. I therefore keep a second weak list in `State`, holding the pipes of the relays. I do not let `stop()` read a session's `pipe_`, because that member belongs to the session's strand, and reading it from another thread would be a data race.

A smaller fix would be to have the transfer callbacks look at `stopped` as well as at the pipe. That does not cover a worker waiting inside `push()` because the web view reads slowly. Such a worker is in no callback check at all; it waits for room, and without `io` nobody releases any. Only cancelling the pipe wakes it. Stopping the thread pool is no substitute either, since that does not interrupt a job already running.

Registering the pipe and posting the transfer have to happen under one lock. If they were separate, `stop()` and `join()` could both complete between them, and the job would land on a pool that has no threads left. It would never run, yet its captures would hold the session, which holds the `State`, which owns the pool. With `start_transfer` doing both steps under `live_mutex`, every job is on the pool before `stop()` can return, or it is never posted. `asio::post` does not run the job on the calling thread, so holding the mutex there is harmless.

When `start_transfer` refuses, the session calls `abort_connection()`. No answer is owed at that point, because `stop()` promises to close every connection. A transfer that was accepted but is still queued behind busy workers needs care too. By the time a worker picks it up its pipe is cancelled, so `transfer` returns before it builds a request, and `join()` does not wait for an upstream exchange that nobody wants. Returning without reporting an end is fine, since a cancelled pipe means that the connection is closed or that its close is already queued.

The order inside `stop()` matters now that pipes are cancelled directly. If a pipe were cancelled first, its worker could finish with an "aborted" error and post the end of the transfer before the session's close was posted. A relay still waiting for its head would then probably answer with a 502. So I post all the closes first and cancel the pipes afterwards. Each strand runs its handlers in order, so the close comes before anything a worker posts as a consequence of the cancel.

One overlap remains on the session's side. A `pump` may already be running on the strand while `stop()` cancels its pipe from another thread. If `cancel()` drops the waiting chunks, which I have not checked, `take()` returns an empty batch. With `upstream_done_` true, the present condition calls `finish()`, which for a chunked response probably writes the mark of a complete body. I therefore call `finish()` only if the pipe is not cancelled, and I ask after `take()`, so a cancel that emptied the batch is always seen. For a pipe cancelled this way the close is already queued.

The acceptor needs attention as well. It and `retry_timer` are built on the plain `io_context`, so with two threads running `io`, the handler that closes the acceptor can overlap with an accept handler starting the next accept on the same object. I give the acceptor a strand and build the timer on the acceptor's executor. `stop()` posts to that executor too, so the three kinds of handler cannot overlap. An accept started just before the close is aborted by it, and one started afterwards fails, after which its handler sees `stopped`.

Take a server with one relay whose upstream has gone silent, destroyed after the last `io` thread has ended. Today `live` has one entry, its close is queued and never run, the pipe stays open, and `join()` waits for the upstream. With the new lines `stop()` also finds one pipe and cancels it before returning. The client asks about once a second whether to go on, so the worker should leave at the next such question, and `join()` returns then without any help from `io`.

In the earlier example with a third connection, `stopped` is already true once `stop()` has released the mutex. If the third session registered before that, `live` holds three and all of them are closed. If it comes later, `add_session` returns false, the handler returns, and the socket closes with the session. Calling `stop()` and then destroying the server runs all of this twice, which does no harm: the flag is already set, and cancelling or closing again changes nothing.

A test should pin down the destructor case: start a relay against an upstream that sends a head and then nothing, end the threads that run `io`, and destroy the server within a bounded wait. A second should use a small `max_waiting_bytes` and a reader that takes nothing, so that the worker sits in `push()` when the stop arrives. A third could set `transfer_threads` to 1, occupy that worker, queue another relay, and check after the stop that the second address was never requested. The accept overlap is hard to force from outside, so there I rely on the shared mutex rather than on a timing test.

@@ -62,11 +62,13 @@
 // last of them lets go, which can be after the RelayServer is gone.
 struct RelayServer::State {
   // Members are initialised in declaration order, so options is ready before transfers. The thread
-  // count must come from options, because opts has been moved from by then.
+  // count must come from options, because opts has been moved from by then. The acceptor and the
+  // timer share a strand, so that closing them never overlaps with starting the next accept when
+  // several threads run io.
   State(asio::io_context& io_context, RelayOptions opts)
       : io(io_context),
-        acceptor(io_context),
-        retry_timer(io_context),
+        acceptor(asio::make_strand(io_context)),
+        retry_timer(acceptor.get_executor()),
         options(std::move(opts)),
         transfers(options.transfer_threads) {}
 
@@ -76,12 +78,40 @@
   RelayOptions options;
   RelayGuard guard;
   asio::thread_pool transfers;
-  std::mutex sessions_mutex;
-  // Weak, so the list keeps no connection alive: pending handlers and transfers hold the strong
-  // references. The mutex is needed because accept handlers add entries while stop() reads the
-  // list on its caller's thread.
+  // Guards both lists and the moment stopped is set. Whatever joins a list checks stopped under
+  // this mutex, so stop() either finds it there or it is refused.
+  std::mutex live_mutex;
+  // Weak, so the lists keep nothing alive: pending handlers and transfers hold the strong
+  // references.
   std::vector<std::weak_ptr<Session>> sessions;
+  // The pipes of the relays, so that stop() can cancel them on its caller's thread. A session's
+  // own pipe_ belongs to its strand and must not be read from there.
+  std::vector<std::weak_ptr<RelayPipe>> pipes;
+  // Atomic, because the accept handlers also read it without the mutex.
   std::atomic<bool> stopped{false};
+
+  // Lists a new connection for stop(). False once the server has stopped: the caller then drops
+  // the connection.
+  bool add_session(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(live_mutex);
+    if (stopped) return false;
+    std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
+    sessions.push_back(session);
+    return true;
+  }
+
+  // Lists the pipe for stop() and hands the job to a transfer worker. Both happen under the mutex,
+  // so no job reaches the pool after stop(), when the destructor may already have joined it. False
+  // once the server has stopped: the job is then dropped.
+  template <class Job>
+  bool start_transfer(const std::shared_ptr<RelayPipe>& pipe, Job job) {
+    std::lock_guard lock(live_mutex);
+    if (stopped) return false;
+    std::erase_if(pipes, [](const auto& weak) { return weak.expired(); });
+    pipes.push_back(pipe);
+    asio::post(transfers, std::move(job));
+    return true;
+  }
 
   net::HttpClient& client() { return options.client ? *options.client : net::shared_relay_client(); }
 };
@@ -190,12 +220,17 @@
     stream_.expires_never();
     watch_for_close();
 
-    asio::post(state_->transfers,
-               [self = shared_from_this(), pipe = pipe_, plan = plan_] { self->transfer(pipe, plan); });
+    const bool started = state_->start_transfer(
+        pipe_, [self = shared_from_this(), pipe = pipe_, plan = plan_] { self->transfer(pipe, plan); });
+    // The server stopped while this request was being read; its connections are all closed.
+    if (!started) abort_connection();
   }
 
   // On a transfer worker: blocks for the whole upstream exchange.
   void transfer(const std::shared_ptr<RelayPipe>& pipe, const RelayPlan& plan) {
+    // Cancelled while it waited for a free worker: the upstream need not be contacted. The
+    // connection is closed, or its close is already queued, so no end has to be reported.
+    if (pipe->cancelled()) return;
     auto self = shared_from_this();
     const auto executor = stream_.get_executor();
     net::Request request;
@@ -320,7 +355,10 @@
     if (closed_ || writing_ || !pipe_ || !head_seen_) return;
     batch_ = pipe_->take();
     if (batch_.empty()) {
-      if (upstream_done_) finish();
+      // stop() cancels the pipe from its own thread, and chunks lost that way must not make the
+      // body look complete. Asked after take, so a cancel that emptied the batch is seen; the
+      // close of this connection is then already queued.
+      if (upstream_done_ && !pipe_->cancelled()) finish();
       return;
     }
     const std::size_t total = batch_size();
@@ -537,11 +575,8 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto session = std::make_shared<Session>(std::move(socket), state);
-    {
-      std::lock_guard lock(state->sessions_mutex);
-      std::erase_if(state->sessions, [](const auto& weak) { return weak.expired(); });
-      state->sessions.push_back(session);
-    }
+    // Refused when stop() ran since the check above; the socket closes with the session.
+    if (!state->add_session(session)) return;
     session->run();
     accept_next(state);
   });
@@ -569,9 +604,9 @@
 
 RelayServer::RelayServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// join waits for transfers that learn of the stop through their pipe, and the pipe is cancelled by
-// a handler on the session's strand. Some other thread must therefore still be running io here, or
-// a transfer goes on until it ends by itself.
+// join waits for transfers that learn of the stop through their pipe, and stop() has cancelled
+// every pipe by the time it returns. No thread has to be running io here: a blocked push returns
+// at once, and a transfer from a silent upstream ends when the client next asks whether to go on.
 RelayServer::~RelayServer() {
   stop();
   state_->transfers.join();
@@ -581,19 +616,29 @@
 
 void RelayServer::stop() {
   std::vector<std::shared_ptr<Session>> live;
+  std::vector<std::shared_ptr<RelayPipe>> pipes;
   {
-    std::lock_guard lock(state_->sessions_mutex);
+    std::lock_guard lock(state_->live_mutex);
+    // Set together with reading the lists: what is not in them by now is refused from here on.
+    state_->stopped = true;
     for (auto& weak : state_->sessions) {
       if (auto session = weak.lock()) live.push_back(std::move(session));
     }
-  }
-  asio::post(state_->io, [state = state_] {
-    state->stopped = true;
+    for (auto& weak : state_->pipes) {
+      if (auto pipe = weak.lock()) pipes.push_back(std::move(pipe));
+    }
+  }
+  // On the acceptor's strand, where the accept handlers run.
+  asio::post(state_->acceptor.get_executor(), [state = state_] {
     beast::error_code ignored;
     state->acceptor.close(ignored);
     state->retry_timer.cancel();
   });
+  // The closes are posted before any pipe is cancelled. A cancelled transfer posts its end to the
+  // same strand, behind the close, so the web view is not sent an error answer for it.
   for (auto& session : live) session->close();
+  // Cancelled here and not only by the closes, which need a thread running io.
+  for (auto& pipe : pipes) pipe->cancel();
 }
 
 }  // namespace kestro::proxy
